The secret store tests work with a single service name, so nothing checks that the service name keeps one program's keys apart from another's in the same keyring. If that separation broke, one program could read, overwrite or remove another's API key and the tests would still pass. Add coverage that two services using the same account name keep independent keys when either one sets, replaces or removes its own.

The fixture holds one `LibSecretStore`, and `initTestCase()` constructs it with one fixed service name once `DBUS_SESSION_BUS_ADDRESS` points at the private bus. The class is documented to find an item by two attributes, "service" and "account", in the default collection, which is the login keyring that other programs use too. With one service name in play, the "service" attribute has the same value in each call, so dropping it from a lookup or a removal would change no result. The account half of the key can be tested with one store, but the service half needs a second one.

I add a second store under a different service name and let both use the account "openai". I create it in `initTestCase()` next to the first, because the comment there requires the environment to be set before the first secret call. A plain member initialiser would run before the bus exists, and I would then have to rely on the constructor touching nothing. Adding a service column to the existing set-and-get table is the other option, but its check reads one store and compares one value. This case has to look at both stores after each sequence of writes, so a separate data-driven test is clearer.

Take the row in which the other service writes nothing. The first store sets "sk-1", and the other store must return an empty string. If lookups ignored the service, it would return "sk-1" and the comparison would fail, whereas today no check would notice. In the row that writes "sk-other" and then an empty value, the other store must end up empty while the first still returns "sk-1". A removal that matched on the account alone would delete the first store's key and fail there. The replacing row writes "first" and then "second", and catches an overwrite that crosses services in the same way.

Separation has to hold in both directions, so after those comparisons the first store removes its own key and the other store is read again. It must still return the row's expected value, which is "sk-other" in the row with a single write. The rows share one keyring, so each starts by clearing the other service's key and setting the first store's key afresh. Setting an empty value is the documented way to remove a key, so the clearing needs no extra helper, and the rows do not depend on their order.

The new test has to come before the locked-keyring test, whose comment says that it runs last because it restarts the keyring. `LibSecretStore` itself needs no change, since the expectations follow from its documented attributes and from the `SecretStore` contract for empty values. I leave locking out of the new rows, because a locked collection is a different concern from telling two services apart.

@@ -12,6 +12,7 @@
 
     KeyringSession session;
     std::unique_ptr<LibSecretStore> store;
+    std::unique_ptr<LibSecretStore> otherStore; // same keyring, another service name
 
     // Locks the login keyring; gnome-keyring asks for a password prompt to
     // unlock it again, which nobody can answer on this bus.
@@ -35,6 +36,7 @@
             QFAIL(qPrintable(error));
         // Before the first secret call: libsecret finds the bus in the environment.
         qputenv("DBUS_SESSION_BUS_ADDRESS", session.busAddress().toUtf8());
+        otherStore = std::make_unique<LibSecretStore>(QStringLiteral("OtherService.test"));
         store = std::make_unique<LibSecretStore>(QStringLiteral("org.orlyn.Orlyn.test"));
     }
 
@@ -66,6 +68,33 @@
         QCOMPARE(store->get(account), expected);
     }
 
+    // Two services with the same account name: neither sees, replaces or
+    // removes the other's key.
+    void servicesStayApart_data()
+    {
+        QTest::addColumn<QStringList>("otherWrites"); // values the other service sets in turn
+        QTest::addColumn<QString>("otherExpected");
+        QTest::addRow("other never written") << QStringList{} << QString();
+        QTest::addRow("other stored") << QStringList{"sk-other"} << "sk-other";
+        QTest::addRow("other replaced") << QStringList{"first", "second"} << "second";
+        QTest::addRow("other emptied") << QStringList{"sk-other", ""} << QString();
+    }
+    void servicesStayApart()
+    {
+        QFETCH(QStringList, otherWrites);
+        QFETCH(QString, otherExpected);
+        const QString account = QStringLiteral("openai");
+        QVERIFY(otherStore->set(account, QString()));
+        QVERIFY(store->set(account, QStringLiteral("sk-1")));
+        for (const QString &value : otherWrites)
+            QVERIFY(otherStore->set(account, value));
+        QCOMPARE(otherStore->get(account), otherExpected);
+        QCOMPARE(store->get(account), QStringLiteral("sk-1"));
+        // The other way round: removing the first key leaves the other one.
+        QVERIFY(store->set(account, QString()));
+        QCOMPARE(otherStore->get(account), otherExpected);
+    }
+
     // A locked keyring refuses the store; the old key is still there once
     // the keyring is unlocked again. Runs last: it restarts the keyring.
     void lockedKeyringKeepsOldKey()
